The code that reads a card's fault keys is harder to follow than it needs to be. In bMemoryErrors, the optional "bit", "count" and "stride" keys each repeat the same presence and range check, and "afterBytes" of transferTimeout repeats it once more. The "writes" list is parsed several levels deep in the entry loop, and bFaults parses the transferTimeout and transferError values inside its lambda arguments. Please state the optional-number rule once and flatten this parsing, so that a new optional key is easy to add correctly. Accepted values, stored results and problem texts must stay as they are.

The rule for an optional number is simple: if the key is missing, the default stays, and if it is present, it must be a number within its range. The present code writes that rule out four times as a contains call followed by a negated bNumber on the value of the same key. Three copies are joined in one condition for "bit", "count" and "stride", and the fourth belongs to "afterBytes" in transferTimeout.

Each copy names its key twice, once in contains and once in value. If someone adds a fifth key by copying one of these conditions and changes only one of the two names, the code still compiles. It then either ignores the new key or checks the wrong value. The mix of a negation, an && and an || in one condition also makes such a slip hard to see in review.

Nesting is the second problem. In bMemoryErrors the "writes" loop runs inside a test for undefined, which sits inside a test for oItem.isObject(), which sits inside the loop over the entries. That parsing has little to do with the main job of the loop, which is to check where the row ends and expand it into single errors. A reader has to get past it to reach the check that the last address lies inside the memory.

The third problem is in bFaults. The lambda for transferTimeout declares a local named o that hides the o the function itself receives, so the same letter means the card object in one place and the fault object a few lines further on. The transferError lambda needs a local reference and a comment about an undefined direction before it gets to its two calls. Both are value parsers in their own right, just as bMemoryErrors is, and that one already is a named function.

I therefore add a small function, bOptionalNumber, in the anonymous namespace. It takes the object, the key, the range and the output, looks the value up once, and returns true if the value is undefined or if bNumber accepts it. The caller sets the default before the call, as the present code already does with llBit, llCount, llStride and llAfter. An absent key never touches the output.

Replacing contains with a test for an undefined value does not change the meaning. QJsonObject::value returns an undefined value for a missing key, and a parsed document does not store undefined values in an object. A JSON null is different: it is present and it is not undefined, so it reaches bNumber both before and after. KeyParser uses the same isUndefined test for the keys of a card, so the two levels now decide presence in the same way.

The "writes" list moves to bWriteCounts with its rules intact. A missing key is good, anything other than a non-empty array is refused, and each count must pass bInt with a minimum of 1. It appends to the alWrites of the current oError, which is a fresh local in each pass of the entry loop. If the second count of a list is bad, the first has already been appended, but the entry is refused and that oError is dropped, as happens today.

With these two functions the test for oItem.isObject() around the optional keys is no longer needed. For a bare address, oItem.toObject() gives an empty object, so every optional lookup is undefined and the defaults stand. The test that chooses oAddress has to stay, because there a bare value and an object really do differ. I extend the comment at that point, since the later code now relies on o being empty for a bare address.

Take a memory of 4096 bytes and the entry {"address": 1000, "bit": 3, "count": 3}. Today llBit becomes 3 and llCount becomes 3, "stride" is absent so llStride stays 4, and the row ends at 1008, which is below 4096. With bOptionalNumber the same three values come out and the same three errors follow at 1000, 1004 and 1008. If "bit" is 8 instead, bNumber refuses it against the maximum of 7 under both versions, and the entry fails.

Now take the bare entry 1000 with the same memory. Today the whole object block is skipped, and the result is one error at address 1000, bit 0, with an empty alWrites. In the new form the three calls of bOptionalNumber and the call of bWriteCounts all run on an empty object and all return true without writing anything. The result is again one error at 1000 with bit 0 and an empty alWrites.

For the transfer faults I move the two lambda bodies into bTransferTimeout and bTransferError, each taking the value and the SimTransferFaults to fill. The order of the steps matters here. Today qwStallAfter is stored before the direction is checked, so an object with a good "afterBytes" and a bad "direction" leaves the number stored and then fails. I keep that order. An empty object still gives a stall after 0 bytes, and a value that is not an object is still refused before anything is stored.

I considered using KeyParser for the keys inside an entry, because it already handles absent keys. It is the wrong tool here, since it records a problem of its own at a place made from the key. The entry would then produce an extra message next to the one for the whole "memoryErrors" field, and the problems a user sees would change. The inner functions should only answer true or false and leave the message to the outer bField call.

Another option is to offer bOptionalNumber next to bNumber in SimScenarioValues, where the readers of other keys could use it too. They probably contain similar conditions, but that still has to be checked, and it would turn a local clean-up into a change of a shared header. Keeping the functions in the anonymous namespace leaves the declarations of bFaults and bTransferSpeed alone, and SimScenario.cpp goes on calling both with the same arguments. Moving the function later is easy if a second user turns up.

Tests should pin down the behaviour that the flattening could disturb. Worth covering are a bare address, an object with only "address", a null "bit", a "bit" of 7 and of 8, an empty "writes" array, and a "writes" array with a 0 in it. For the transfer faults, I would check an empty transferTimeout object, a transferTimeout of true, and a bare error code for transferError. These expectations hold for the present code as well, so the same tests can be written first and must pass on both sides.

@@ -22,6 +22,32 @@
 // across the whole list.
 constexpr int64_t MAX_MEMORY_ERRORS = int64_t{1} << 20;
 
+// An optional number of an object: a missing key is good and leaves llOut at the caller's default,
+// a present one must be a number within [llMin, llMax].
+bool bOptionalNumber(const QJsonObject& o, const char* szKey, int64_t llMin, int64_t llMax, int64_t& llOut)
+{
+    const QJsonValue oValue = o.value(QLatin1String(szKey));
+    return oValue.isUndefined() || bNumber(oValue, llMin, llMax, llOut);
+}
+
+// The optional "writes" of a memory error. When given, it must be a non-empty array of counts of at
+// least 1.
+bool bWriteCounts(const QJsonObject& o, QVector<int32_t>& alOut)
+{
+    const QJsonValue oWrites = o.value(QLatin1String("writes"));
+    if (oWrites.isUndefined())
+        return true;
+    if (!oWrites.isArray() || oWrites.toArray().isEmpty())
+        return false;
+    for (const QJsonValue& oWrite : oWrites.toArray()) {
+        int32_t l = 0;
+        if (!bInt(oWrite, 1, INT32_MAX, l))
+            return false;
+        alOut.append(l);
+    }
+    return true;
+}
+
 // Memory bit errors: an address, or {"address", "bit", "writes", "count", "stride"}
 // for a row of count errors stride bytes apart. Every address must lie in the memory.
 bool bMemoryErrors(const QJsonValue& oValue, int64_t llMemBytes, QVector<SimMemoryError>& aoOut)
@@ -32,8 +58,9 @@
         return false;
     for (const QJsonValue& oItem : oValue.toArray()) {
         const QJsonObject o = oItem.toObject();
-        // A bare value is the address itself. An object gives the address under "address", and a
-        // missing key there fails the number check.
+        // A bare value is the address itself, and o is then empty, so the optional keys below keep
+        // their defaults. An object gives the address under "address", and a missing key there
+        // fails the number check.
         const QJsonValue oAddress = oItem.isObject() ? o.value(QLatin1String("address")) : oItem;
         int64_t llAddress = 0;
         int64_t llBit = 0;
@@ -41,29 +68,10 @@
         int64_t llCount = 1;
         int64_t llStride = 4;
         SimMemoryError oError;
-        if (!bNumber(oAddress, 0, llMemBytes - 1, llAddress))
+        if (!bNumber(oAddress, 0, llMemBytes - 1, llAddress) || !bOptionalNumber(o, "bit", 0, 7, llBit) ||
+            !bOptionalNumber(o, "count", 1, MAX_MEMORY_ERRORS, llCount) ||
+            !bOptionalNumber(o, "stride", 1, llMemBytes, llStride) || !bWriteCounts(o, oError.alWrites))
             return false;
-        if (oItem.isObject()) {
-            if ((o.contains(QLatin1String("bit")) && !bNumber(o.value(QLatin1String("bit")), 0, 7, llBit)) ||
-                (o.contains(QLatin1String("count")) &&
-                 !bNumber(o.value(QLatin1String("count")), 1, MAX_MEMORY_ERRORS, llCount)) ||
-                (o.contains(QLatin1String("stride")) &&
-                 !bNumber(o.value(QLatin1String("stride")), 1, llMemBytes, llStride)))
-                return false;
-            const QJsonValue oWrites = o.value(QLatin1String("writes"));
-            // "writes" is optional. When given, it must be a non-empty array of counts of at least
-            // 1, and the same list is copied to every error of the row.
-            if (!oWrites.isUndefined()) {
-                if (!oWrites.isArray() || oWrites.toArray().isEmpty())
-                    return false;
-                for (const QJsonValue& oWrite : oWrites.toArray()) {
-                    int32_t l = 0;
-                    if (!bInt(oWrite, 1, INT32_MAX, l))
-                        return false;
-                    oError.alWrites.append(l);
-                }
-            }
-        }
         // The last address of the row must lie inside the memory. For example, address 1000, count
         // 3 and stride 4 end at 1008, which must be below llMemBytes. The whole list must also
         // stay within the cap.
@@ -77,6 +85,27 @@
         }
     }
     return true;
+}
+
+// A transfer stall: {"afterBytes", "direction"}, both optional. A non-object reads as an empty
+// object, and the isObject test rejects it.
+bool bTransferTimeout(const QJsonValue& oValue, SimTransferFaults& oFaults)
+{
+    const QJsonObject o = oValue.toObject();
+    int64_t llAfter = 0;
+    if (!oValue.isObject() || !bOptionalNumber(o, "afterBytes", 0, std::numeric_limits<int64_t>::max(), llAfter))
+        return false;
+    // When "afterBytes" is absent, the stall is set to begin after 0 bytes.
+    oFaults.qwStallAfter = static_cast<uint64_t>(llAfter);
+    return bFaultDirection(o.value(QLatin1String("direction")), oFaults.lStallDirection);
+}
+
+// A transfer error: a code, or {"code", "text", "direction"}. For a bare code, toObject gives an
+// empty object, so the direction lookup gets an undefined value.
+bool bTransferError(const QJsonValue& oValue, SimTransferFaults& oFaults)
+{
+    return bOpenError(oValue, oFaults.dwDefineError, oFaults.sDefineErrorText) &&
+           bFaultDirection(oValue.toObject().value(QLatin1String("direction")), oFaults.lDefineErrorDirection);
 }
 
 } // namespace
@@ -104,18 +133,7 @@
     bOk = bOk &&
           bField(
               "transferTimeout",
-              [&](const QJsonValue& v) {
-                  // A non-object reads as an empty object, and the isObject test below rejects it.
-                  const QJsonObject o = v.toObject();
-                  int64_t llAfter = 0;
-                  if (!v.isObject() ||
-                      (o.contains(QLatin1String("afterBytes")) &&
-                       !bNumber(o.value(QLatin1String("afterBytes")), 0, std::numeric_limits<int64_t>::max(), llAfter)))
-                      return false;
-                  // When "afterBytes" is absent, the stall is set to begin after 0 bytes.
-                  oCard.oTransferFaults.qwStallAfter = static_cast<uint64_t>(llAfter);
-                  return bFaultDirection(o.value(QLatin1String("direction")), oCard.oTransferFaults.lStallDirection);
-              },
+              [&](const QJsonValue& v) { return bTransferTimeout(v, oCard.oTransferFaults); },
               QStringLiteral("expected {\"afterBytes\": n, \"direction\": \"write\", \"read\" or \"both\"}"));
     bOk = bOk && bField(
                      "clockNotLocked",
@@ -129,13 +147,7 @@
     bOk = bOk &&
           bField(
               "transferError",
-              [&](const QJsonValue& v) {
-                  SimTransferFaults& oFaults = oCard.oTransferFaults;
-                  // For a bare error code, toObject gives an empty object, so the direction lookup
-                  // gets an undefined value.
-                  return bOpenError(v, oFaults.dwDefineError, oFaults.sDefineErrorText) &&
-                         bFaultDirection(v.toObject().value(QLatin1String("direction")), oFaults.lDefineErrorDirection);
-              },
+              [&](const QJsonValue& v) { return bTransferError(v, oCard.oTransferFaults); },
               QStringLiteral("expected a non-zero error code or {\"code\": n, \"text\": \"...\", "
                              "\"direction\": \"write\", \"read\" or \"both\"}"));
     return bOk;
